A calculator box may hold a number with its unit behind it, such as "4 In" on a row labelled In. When the units are switched, the label becomes Cm but the box keeps "4 In", so the 4 now reads as centimetres. A non-zero number followed by its row's own unit should convert with the row and show the partner caption: "10.16 Cm". Accept the row's caption in any letter case, with or without a blank, plus the inch mark, inch, inches, lb, kgs, km/h, kmh and l/min. Bare numbers, empty boxes, zeros and other texts should behave as they do today.

ToggleMetric replaces each known unit caption with its partner before it looks at the box beside it. The box is then converted only if LeadingNumber finds a non-zero value and IsStrictNumber accepts the whole text. The text "4 In" passes the first test and fails the second. The label therefore goes over to the other unit while the box keeps its old text, and MetricMode is set as if the row had been switched completely.

With the label "In" and the box "4 In", the present code leaves the label "Cm" and the box "4 In". LeadingNumber still reads 4 from that text, so any calculator that reads its boxes leniently takes a 4 whose meaning has changed. Calculate switches a metric sheet to imperial and back around the computation, so the same gap probably affects results too: a box with "10.16 Cm" would be read as 10.16 inches instead of 4.

The comment in the loop says that text which is not wholly a number stays as it is. That is a sound rule for text whose meaning is unknown, because converting part of it would be a guess. A number followed by the row's own unit is different: the text states exactly the quantity that the label states. This is the one kind of mixed text that can be converted without guessing, so I want to take it out of the general rule and leave the rest of the rule alone.

The simplest alternative is to convert whatever LeadingNumber returns and drop the strict test. That would turn "3 1/2" into the conversion of 3 and lose the fraction, and it would convert a number that is followed by an unrelated word. Instead I take a known unit spelling off the end of the text and require what remains to pass IsStrictNumber. "4 min" shows why this is safe: it ends in "in", but "4 m" is not a number, so the box stays untouched.

People do not always type a unit the way the caption writes it, so the comparison ignores letter case and a small table adds the other common forms. Inches get the inch mark, "inch" and "inches", pounds get "lb", and kilograms get "kgs". Kph gets "km/h" and "kmh", and Lpm gets "l/min". UnitPair is declared in the header and describes conversions, so the spellings belong in a table of their own inside the anonymous namespace. UnitPairOf and its exact, case-sensitive match on captions do not need to change.

The converted text should keep a unit, because the user wrote one. I write the number with unitText, then one blank and the partner caption, in the same form as a result such as "215.73 Kph". "4 In" becomes "10.16 Cm", since InToCm(4) is 10.16, and switching back gives "4 In". "100 lb" becomes "45.36 Kg" and returns as "100 Lbs", because KgToLbs(45.36) is 100. The original spelling is therefore replaced by the caption, and I accept that because remembering it would need extra state in the sheet.

A box may also name the partner unit, for example "10.16 Cm" on a row labelled In. Only the spellings of the row's current unit are accepted, so that text stays as it is while the label becomes Cm, and the two then agree. Converting it would be wrong, because the number is already in the unit that the row is moving to. On the next switch the row's unit is Cm, the box matches it, and the text becomes "4 In".

The rule for zeros stays first and covers both forms, so an empty box, "0" and "0 In" are all left alone. A zero length or weight is the same quantity in either unit, so no value is misread. Bare numbers are tested next and take the same route through IsStrictNumber, the pair's conversion and unitText, so "4" still becomes "10.16" with no unit added. Because the number in front of a unit is also read by IsStrictNumber, an exponent form such as "2.54E+16 In" is read as the number it shows, while "1E2 In" stays unchanged.

I would move the whole decision about a box into one helper beside switchedResult, returning an optional text in the same way. The loop in ToggleMetric then only assigns a text when there is one. The caption change and the MetricMode assignment around it keep their place and order, so a row whose box cannot be converted still switches its label as before.

A test should pin down "4 In", "4in" and the inch mark all giving "10.16 Cm", and a second switch giving "4 In". It should also check that "4 min", "3 1/2", "0 In" and a box in the partner unit keep their text, and that a bare "4" gains no unit. One case through Calculate on a metric sheet is worth adding, but which calculators read their boxes leniently still has to be checked first.

@@ -19,6 +19,16 @@
     {"Kph", "Mph", KphToMph, false}, {"Lpm", "Cfm", LpmToCfm, false},
 };
 
+// Other ways to write a unit behind a number in a box, besides its caption.
+struct UnitSpelling {
+    const char* unit;
+    const char* spelling;
+};
+const UnitSpelling Spellings[] = {
+    {"In", "\""},   {"In", "inch"},  {"In", "inches"}, {"Lbs", "lb"},
+    {"Kg", "kgs"},  {"Kph", "km/h"}, {"Kph", "kmh"},   {"Lpm", "l/min"},
+};
+
 // A value in the number's standard text form, but in digits where that form would take an
 // exponent: the boxes and results are read without one, and "2.54E+16" would come back as 2.54.
 // The values come rounded to two decimals, so no digit is lost.
@@ -34,6 +44,29 @@
     return digits;
 }
 
+// The number before a unit spelling that ends the text, in any letter case; nothing when the
+// text ends otherwise or what stands before the unit is not wholly a number.
+std::optional<double> numberBefore(const QString& text, const char* spelling) {
+    const QLatin1String ending(spelling);
+    double value = 0;
+    if (!text.endsWith(ending, Qt::CaseInsensitive) ||
+        !IsStrictNumber(text.chopped(ending.size()), &value))
+        return std::nullopt;
+    return value;
+}
+
+// The number of a box text that carries the given unit behind it ("4 In", "4in", "4 inches").
+std::optional<double> numberWithUnit(const QString& text, const char* unit) {
+    const QString trimmed = text.trimmed();
+    if (const auto value = numberBefore(trimmed, unit))
+        return value;
+    for (const UnitSpelling& s : Spellings)
+        if (QLatin1String(s.unit) == QLatin1String(unit))
+            if (const auto value = numberBefore(trimmed, s.spelling))
+                return value;
+    return std::nullopt;
+}
+
 // unitText with the sign place and no zero before the point, as results are written.
 QString resultText(double x) {
     const QString plain = SignTextNoLeadingZero(x);
@@ -41,6 +74,19 @@
         return plain;
     const QString digits = unitText(x);
     return digits.startsWith(QLatin1Char('-')) ? digits : QLatin1Char(' ') + digits;
+}
+
+// The box text in the partner unit, which is written behind the number when the row's own unit
+// was; nothing for a box that stays as it is: an empty one, a zero, or any other text.
+std::optional<QString> switchedBox(const QString& text, const UnitPair& pair) {
+    if (LeadingNumber(text) == 0)
+        return std::nullopt;
+    double value = 0;
+    if (IsStrictNumber(text, &value))
+        return unitText(pair.convert(value));
+    if (const auto carried = numberWithUnit(text, pair.unit))
+        return unitText(pair.convert(*carried)) + QLatin1Char(' ') + QLatin1String(pair.partner);
+    return std::nullopt;
 }
 
 // The result text in the other unit system; nothing for a result without a unit.
@@ -106,10 +152,8 @@
         if (!pair)
             continue;
         s.units[row] = QString::fromLatin1(pair->partner);
-        // An empty box or a zero stays as it is; text that is not wholly a number too.
-        double value = 0;
-        if (LeadingNumber(s.boxes[row]) != 0 && IsStrictNumber(s.boxes[row], &value))
-            s.boxes[row] = unitText(pair->convert(value));
+        if (const auto text = switchedBox(s.boxes[row], *pair))
+            s.boxes[row] = *text;
         s.MetricMode = pair->toMetric;
     }
     const double v = LeadingNumber(s.result);
